The more-games panel shows a faded cover on either side of the centre one, but only the two arrow buttons move the carousel. Tapping a neighbouring cover does not bring it to the middle, although a large picture at the edge invites exactly that, and the arrows are small targets on a phone. A tap on the left neighbour should act as a press of the back arrow, and a tap on the right neighbour as a press of the next arrow. It should do nothing while that arrow is not interactable. Taps on the centre cover and on the arrows must work as before.

In the panel as it is built now, the carousel has two controls that move it: BtMarketBack at -kArrowX and BtMarketNext at kArrowX, wired to BtBackClick and BtNextClick. The covers come from BuildItems, and a cover's click is meant for the store page, not for moving the row. A player who taps the faded cover on the left or right therefore gets no slide. The neighbours are probably switched off as buttons, because SlotLook carries an interactable flag and the screen describes only the centre item as opening its store page.

The need follows from the geometry. A centre cover is 336 by 196 units, while an arrow spans only 218 to 306 across, which is 88 units. The neighbour beside the arrow is the more obvious thing to touch, and its meaning is clear: the player wants that game in the middle. One slide in that direction is exactly what the arrow on that side does, so no new movement is needed, only a second way to ask for it.

I could add a second handler to each cover, but a cover changes slot with every slide, so the handler would have to work out where its cover stands. Turning the neighbours interactable would also make their store-page handler reachable. A fixed, pictureless button over each neighbour slot avoids both problems: the slot stays put while covers pass through it. The button goes on a node of its own and stays out of Botones, because the dots and the carousel count the games from that list.

The click goes through the arrow rather than calling BtBackClick or BtNextClick directly. A slide probably makes the arrows non-interactable until it ends, and a direct call would bypass that. The lambda therefore reads the arrow from the screen, checks interactable and then calls Click(), so the arrow's own handlers run with the arrow's transform as usual. Reading the member at click time also lets me build these areas before the arrows exist, since bt_back and bt_next are assigned a few lines later in the same Build call.

Build order matters because UiSystem puts later siblings on top. The areas have to come after BuildItems, or a cover would lie over them and take the pointer first. They have to come before the two Arrow calls, so that an arrow overlapping an area still receives its own press. A Button without an Image should be enough, because UiSystem routes pointers to widgets and an Image only matters there as something that blocks input.

The size comes from CanvasMarket::LookOf, so the areas follow the slots if those are retuned. Suppose a left neighbour stands at x = -430 with scale 0.7. Its half width is 117.6, so the area runs from 312.4 to 547.6 units left of the middle: 235.2 wide, 137.2 high and centred at -430. Today a tap at 500 units left starts no slide; with the new area it clicks bt_back.

The inner edge needs a limit, because an area lies above the centre cover and must not swallow taps meant for it. Suppose the neighbour stood at 400 with scale 1. Its half width would be 168 and its inner edge 232, so the limit moves that edge out to kArrowX, which is 262. The area then runs from 262 to 568, is 306 wide and is centred at 415. The centre cover ends at 168, so the two stay apart. The cost is that a strip of such a neighbour inside 262 does not respond, except where the arrow covers it.

A test should tap ZonaMarketBack and ZonaMarketNext and check that puntero ends where the matching arrow would have taken it once the slide has finished. It should also set an arrow's interactable to false and check that a tap on its area starts no slide. Finally, it should check that Botones still holds one entry per game and that a tap in the middle of the panel still reaches the centre cover.

@@ -1,5 +1,6 @@
 /*
- * Builds the more-games panel: headings, one cover button per game, two arrows and a row of dots.
+ * Builds the more-games panel: headings, one cover button per game, a tap area over each faded
+ * neighbour, two arrows and a row of dots.
  * The covers go into the screen's button list in the order of the games table, and that order also
  * picks each cover's picture. The dots are built last because their number and position come from
  * that list. All the covers start on the same spot, and the screen component spreads them out
@@ -7,6 +8,8 @@
  */
 #include "scene/ScreenMarketBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Button.h"
@@ -24,7 +27,8 @@
 // cover and its neighbours, at the height of the carousel.
 constexpr Vec2 kCoverSize{336, 196};
 // A cover reaches 168 units from the middle and an arrow spans 218 to 306, so a gap of 50
-// separates them. A wider cover needs a larger value here.
+// separates them. A wider cover needs a larger value here. The neighbours' tap areas come no
+// nearer to the middle than this either, which keeps them off the centre cover.
 constexpr float kArrowX = 262;
 
 void BuildItems(Scene& scene, GameObject* panel, CanvasMarket* s) {
@@ -55,6 +59,28 @@
     b->onClick.push_back([s, handler, b] { (s->*handler)(b->transform()); });
     return b;
 }
+
+// An area without a picture over the neighbour in `slot`: a tap there counts as a press of the
+// arrow on that side. It belongs to the slot and not to a cover, since the covers move from slot
+// to slot, and it stays out of `Botones`, which holds the games alone.
+void NeighbourArea(Scene& scene, GameObject* panel, const char* name, CanvasMarket::Slot slot, CanvasMarket* s,
+                   Button* CanvasMarket::*arrow) {
+    const CanvasMarket::SlotLook look = CanvasMarket::LookOf(slot);
+    const float side = look.x < 0 ? -1.0f : 1.0f;
+    const float halfWidth = kCoverSize.x * look.scale / 2;
+    // Both edges are distances from the middle of the panel.
+    const float inner = std::max(std::abs(look.x) - halfWidth, kArrowX);
+    const float outer = std::abs(look.x) + halfWidth;
+    GameObject* g = UiKit::Node(scene, panel, name,
+                                ScreenPanel::Top(side * (inner + outer) / 2, CanvasMarket::kItemY,
+                                                 {outer - inner, kCoverSize.y * look.scale}));
+    auto* area = g->AddComponent<Button>();
+    // The arrow is looked up at the click, because it is built after the area.
+    area->onClick.push_back([s, arrow] {
+        Button* b = s->*arrow;
+        if (b->interactable) b->Click();
+    });
+}
 }  // namespace
 
 GameObject* ScreenMarketBuilder::Build(Scene& scene, GameObject* canvas) {
@@ -70,6 +96,9 @@
     UiKit::Plate(scene, panel, "FocoMarket", ScreenPanel::Top(0, CanvasMarket::kItemY, kCoverSize + Vec2{28, 28}),
                  {1, 0.7f, 0.3f, 0.16f}, 30);
     BuildItems(scene, panel, s);
+    // Later siblings lie on top: the areas go over the covers and under the arrows.
+    NeighbourArea(scene, panel, "ZonaMarketBack", CanvasMarket::Slot::Left, s, &CanvasMarket::bt_back);
+    NeighbourArea(scene, panel, "ZonaMarketNext", CanvasMarket::Slot::Right, s, &CanvasMarket::bt_next);
     s->bt_back = Arrow(scene, panel, "BtMarketBack", -kArrowX, Icons::Kind::Previous, s, &CanvasMarket::BtBackClick);
     s->bt_next = Arrow(scene, panel, "BtMarketNext", kArrowX, Icons::Kind::Next, s, &CanvasMarket::BtNextClick);
     auto* dots = panel->AddComponent<CarouselDots>();
